The benchmark's reported time starts at opening the MP3 file, so it mixes the cost of reading the file with the cost of decoding it. `--output` already shows what storing the samples costs, but nothing does the same for the input, and a file that is not yet cached by the system can make the floor look higher than it is. Add a `--preload` option that reads the whole file into memory before the clock starts and decodes from there. It should combine with `--output`. Runs without it, and the printed line, should stay as they are.

The clock starts immediately before `mpg123_open`, and libmpg123 then reads the file as it decodes. The seconds therefore include the system calls that fetch the input and, when the file is not in the page cache, the wait for the disk. The header comment defines S as running from the opening of the file, so this is documented behaviour, but it leaves the input cost inseparable from the decoding cost. The program is meant to be the floor for decoders built on libmpg123, and a floor that moves with the state of the cache is harder to compare against.

The output side already has an answer to the same question. Without `--output` the samples are only counted, and with it they are written, so two runs tell the cost of storing them. I want the mirror image for the input: the default stays as it is, and `--preload` takes the reading out of the measured interval. The difference between the two runs is then roughly what reading the file costs.

The smallest alternative would be to read the file once before the clock and discard the data, so that the page cache is warm. That depends on the system keeping the pages, and it still leaves the `read` calls inside the timing. The feed interface of libmpg123 is another route, but it would have to report in the decode loop when it needs more data, so the two modes would run different loops. Replacing the reader with `mpg123_replace_reader_handle` and opening with `mpg123_open_handle` keeps one loop for both modes, which is what makes their times comparable.

The replacement reader needs a buffer and a position, so `MemoryFile` holds just those two. `ReadMemory` copies at most the bytes that are left and advances the position. The copy stays inside the measured time, and that is right: an ordinary `read` also copies from the page cache into the caller's buffer. What `--preload` removes is the system calls and any waiting for the disk, not the handing over of the bytes.

Seeking deserves more care than reading. libmpg123 probably seeks to the end to learn the file's length and to look for a tag there, and then returns to the start. If the replacement could not seek, the library would treat the input as a plain stream, and the two modes could take different paths. `SeekMemory` therefore handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns -1 for a target before the start, as `lseek` does. It accepts a target past the end, also as `lseek` does, and `ReadMemory` then returns 0, which means end of file. Without that check the subtraction of the position from the size would wrap around.

Take a file of 1000 bytes. A seek of -128 from `SEEK_END` gives 1000 - 128 = 872, and a read of 128 bytes from there returns 128 and leaves the position at 1000. The next read returns 0. For a file of 100 bytes the same seek has a base of 100, and -128 is less than -100, so it returns -1 and the position does not move. These are the results that a regular file gives through the system calls.

On the command line, `--preload song.mp3` today fails the test for an input path, because its first argument begins with a dash. It falls through to the last branch, which clears `input_path`, and the program prints the usage text and returns 2. With the new branch the first argument sets `preload`, the second becomes `input_path`, and decoding goes ahead. The test for `--output` still comes first and still takes the argument after it as a path, so `--output out.raw --preload song.mp3` and the same options in the other order both work. The usage text has to name the option as well.

`LoadFile` reads blocks of a mebibyte until `fread` returns a short count, and then trims the vector to the bytes actually read. I prefer this to asking for the size first, because it does not need the input to be seekable. A short count can also mean an error, so `ferror` decides the result. A path that cannot be opened or read gives a `perror` message and exit status 1, which matches the documented status for a file that cannot be decoded. The message is printed inside `LoadFile`, while `errno` still belongs to the failing call and before the file is closed.

Lifetime matters because libmpg123 keeps a raw pointer to the `MemoryFile`. I declare `input` before `handle`, so it is destroyed after the handle has been closed and deleted. I pass no cleanup function, since the vector frees its own memory. Loading also belongs before the clock for a second reason: filling the vector touches its pages, so the page faults of a fresh allocation do not fall into the measured interval.

Installing the reader also happens before `start` is taken, so only the opening itself is timed, in both modes. Without the option the call is still `mpg123_open` with `input_path`, and a failed opening still goes through `Fail` with the same arguments. The only addition to the measured interval of a default run is one test of a boolean, which is negligible beside decoding a file.

I leave the printed line without a new field. The benchmark that runs this program probably parses it, and whoever passes `--preload` knows that they did. The header comment does need attention: its usage line and the meaning of S must cover the copy in memory, since the opening that starts the clock is then no longer an opening of the file on disk.

A test should decode one file with and without `--preload` and expect the same samples, rate and channels, and with `--output` added it should find the two sample files identical byte for byte. It should not compare the seconds, which vary from run to run. A missing file with `--preload` should give exit status 1, and `--preload` with no file should still give the usage text and status 2. A file shorter than 128 bytes is worth including too, because it probably exercises the refused seek.

@@ -2,19 +2,24 @@
 // decode every frame into 16-bit samples in libmpg123's own buffer, and keep
 // nothing but the count. bench/mp3_bench sets the decoder module beside it as
 // the floor that no decoder built on libmpg123 can go below.
-//   bare_mpg123_decode [--output FILE] FILE.mp3
+//   bare_mpg123_decode [--output FILE] [--preload] FILE.mp3
 // With --output the samples are also written to FILE, headerless, in blocks
 // of a mebibyte, to tell what storing them costs apart from decoding them.
+// With --preload the whole MP3 file is read into memory before the clock
+// starts and decoded from there, to tell what reading it costs.
 // Prints one line on success:
 //   seconds=S samples=N rate=R channels=C
-// S from opening the file to the last frame decoded (and written), N samples
+// S from opening the file, or with --preload its copy in memory, to the last
+// frame decoded (and written), N samples
 // per channel. Exits 1 when the file cannot be decoded, 2 on a usage error.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,56 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A whole file in memory, and how far libmpg123 has read into it.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+};
+
+// Reads all of the file at path; says why and returns false when it cannot.
+bool LoadFile(const char* path, MemoryFile* loaded) {
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  const File file(std::fopen(path, "rb"));
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  size_t size = 0;
+  size_t count = 0;
+  do {
+    loaded->bytes.resize(size + kBlockBytes);
+    count = std::fread(loaded->bytes.data() + size, 1, kBlockBytes, file.get());
+    size += count;
+  } while (count == kBlockBytes);
+  if (std::ferror(file.get())) {
+    std::perror(path);
+    return false;
+  }
+  loaded->bytes.resize(size);
+  return true;
+}
+
+// Stand in for read() and lseek() on a MemoryFile. As with those, a seek may
+// go past the end, where there is nothing to read, but not before the start.
+ssize_t ReadMemory(void* opaque, void* buffer, size_t count) {
+  auto* file = static_cast<MemoryFile*>(opaque);
+  if (file->position >= file->bytes.size()) return 0;
+  count = std::min(count, file->bytes.size() - file->position);
+  std::memcpy(buffer, file->bytes.data() + file->position, count);
+  file->position += count;
+  return static_cast<ssize_t>(count);
+}
+
+off_t SeekMemory(void* opaque, off_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(opaque);
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off_t>(file->position);
+  if (whence == SEEK_END) base = static_cast<off_t>(file->bytes.size());
+  if (offset < -base) return -1;
+  file->position = static_cast<size_t>(base + offset);
+  return base + offset;
+}
 
 int Fail(mpg123_handle* handle, const char* what) {
   std::fprintf(stderr, "bare_mpg123_decode: %s: %s\n", what, handle ? mpg123_strerror(handle) : "");
@@ -58,9 +113,12 @@
 int main(int argc, char** argv) {
   const char* output_path = nullptr;
   const char* input_path = nullptr;
+  bool preload = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--preload") == 0) {
+      preload = true;
     } else if (!input_path && argv[i][0] != '-') {
       input_path = argv[i];
     } else {
@@ -69,9 +127,13 @@
     }
   }
   if (!input_path) {
-    std::fprintf(stderr, "usage: bare_mpg123_decode [--output FILE] FILE.mp3\n");
+    std::fprintf(stderr, "usage: bare_mpg123_decode [--output FILE] [--preload] FILE.mp3\n");
     return 2;
   }
+
+  // Declared before the handle, which may read from it until it is closed.
+  MemoryFile input;
+  if (preload && !LoadFile(input_path, &input)) return 1;
 
   int error = MPG123_OK;
   Handle handle(mpg123_new(nullptr, &error));
@@ -94,8 +156,13 @@
     }
   }
 
+  if (preload && mpg123_replace_reader_handle(handle.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK) {
+    return Fail(handle.get(), "setting the reader");
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  if (mpg123_open(handle.get(), input_path) != MPG123_OK) return Fail(handle.get(), input_path);
+  const int opened = preload ? mpg123_open_handle(handle.get(), &input) : mpg123_open(handle.get(), input_path);
+  if (opened != MPG123_OK) return Fail(handle.get(), input_path);
   long long bytes_decoded = 0;
   for (;;) {
     off_t frame = 0;
